The BlockSplitter tests never look at the value a change carries. The random-stream test also accepts too much: it passes if a change is applied after the sub-block that starts at its frame has already run, or if the block is cut at frames where no change is due. Please make the tests fail in those situations. They should also show what a plug-in hears: a parameter holds a new value from the change's frame on, the last change at a frame wins, and a change inside a block equals one at a block start.

The tests describe where a block is cut, but not what arrives there. At gives its changes the value 0.5, and the random test gives its changes 0.0. The log text that Recorder builds for a change contains only the parameter index and the offset. No comparison reads TimedParamChange::value, so a splitter that passed on a default value, or the value of a neighbouring change, would go unnoticed.

The random test has a second gap, which concerns order. It takes recorder.applied and recorder.subBlocks as two separate lists and asks through std::any_of whether some sub-block starts at the change's offset. That says nothing about whether the change was applied before that sub-block ran. The contract in BlockSplitter.h is stricter: each change is applied right before the sub-block that starts at its frame.

A small example shows it. Take a block of 16 frames with one change at frame 5, and a faulty splitter that runs 0+5 and 5+11 and only then calls Apply. The sub-blocks tile the block, there are two of them, the applied offset is 5, and a sub-block starts at 5, so the present checks pass. The table test compares the complete log and would catch this for its own cases, but the long random streams would not.

The third gap is unnecessary cutting. With the same single change at frame 5, a splitter that cuts at every frame produces 16 sub-blocks. These tile the block, their number does not exceed 16, and one of them starts at 5. The upper bound alone accepts that, although the rule calls for two sub-blocks here.

For the order, I let Recorder note in ranBefore how many sub-blocks had run when each change arrived. That number is also the index of the sub-block that must come next, so the random test can look it up directly and compare its start with the offset. In the late-apply example ranBefore holds 2 while subBlocks has 2 entries, so the bounds assertion fails. A correct splitter records 1, and sub-block 1 starts at 5. Parsing the log strings could give the same answer, but an integer per change is simpler and cheaper for streams of up to 5000 changes.

This lookup replaces the any_of search without weakening it. If the sub-block at that index starts at the change's offset, then some sub-block starts there, which is all the search established. It also avoids scanning the sub-blocks again for each change.

For the cuts, the loop already computes the frame each change is due at, and due never decreases. I count one sub-block to begin with and add one whenever due grows. A change at frame 0 leaves due at 0 and adds nothing, and further changes at the same frame add nothing either, which matches the rule. The single change at 5 gives an expected count of 2, so 16 sub-blocks now fail. The existing limit against the frame count stays, because it states the bound on the work directly.

For the values, I need numbers that differ within a list and survive an exact comparison. ValueOf returns 0.25 * i - 1.5, which a double represents exactly for these indices, so equality is safe. It starts at -1.5 and leaves the range from 0 to 1, which suits the header's statement that the value may be in the parameter's own units. The table test then compares the sent values with the received ones as whole vectors. I prefer that to an indexed loop behind a size assertion, because a mismatch in one case does not stop the remaining cases.

With distinct values in place, the random test no longer needs a different parameter for each change. At present paramIdx is simply i, so no parameter ever occurs twice in a stream, while a real automation lane repeats one parameter many times. Using i % 8 makes the parameters repeat, and the value still identifies the individual change. A splitter that merged two changes of one parameter would then fail in these streams, because the applied count has to equal the list size.

I also want a test from the plug-in's side. A small HeldValue type acts as both sink and target and writes its current value for each frame it processes. Starting at 1.0 in a block of 8 frames, with 0.25 at frame 2, 0.75 and then -6.0 at frame 5, and 440.0 at frame 7, the output must be two frames of 1.0, three of 0.25, two of -6.0 and one of 440.0. The 0.75 never sounds, because the later change at the same frame replaces it. This expresses the purpose of the cuts without naming any sub-block.

The header also promises that a change at frame k meets the plug-in as a change at a block start does after a block of k frames. HeldValue makes that easy to check: I play 16 frames with the change at k, then play k frames without changes followed by 16 - k frames with the change at 0, and compare the outputs. I go through k from 0 to 15. For k equal to 0 the first part is an empty block, which adds no output, so the comparison still holds. The parameter starts at 0.0 and the change carries -1.5, so a change landing on the wrong frame shows up in the output.

All of this rests on the documented rule and not on how Run is written inside, so a correct splitter should pass unchanged. The one thing I infer is that Run hands the value through untouched: the header only says that the offset is set to the effective frame and leaves interpreting the value to the sink. The random engine keeps its seed, and the new parameter and value expressions draw no random numbers, so the generated counts and offsets remain what they are today.

@@ -20,6 +20,7 @@
   void Apply(const TimedParamChange& change) override {
     log.push_back("apply " + std::to_string(change.paramIdx) + "@" + std::to_string(change.offset));
     applied.push_back(change);
+    ranBefore.push_back(subBlocks.size());
   }
   void ProcessSubBlock(int start, int nFrames) override {
     log.push_back("run " + std::to_string(start) + "+" + std::to_string(nFrames));
@@ -27,13 +28,30 @@
   }
   std::vector<std::string> log;
   std::vector<TimedParamChange> applied;
+  std::vector<size_t> ranBefore;  // for each applied change: how many sub-blocks had run by then
   std::vector<std::pair<int, int>> subBlocks;
 };
+
+// A plug-in with one parameter: each frame outputs the value the parameter has when the frame is processed.
+struct HeldValue final : ParamChangeSink, BlockSplitter::Target {
+  void Apply(const TimedParamChange& change) override { value = change.value; }
+  void ProcessSubBlock(int /*start*/, int nFrames) override {
+    output.insert(output.end(), static_cast<size_t>(nFrames), value);
+  }
+  double value = 0.0;
+  std::vector<double> output;
+};
+
+// The value of the i-th change of a list: different for each, not only normalised ones, and exact in a double.
+double ValueOf(int i) { return 0.25 * i - 1.5; }
 
 std::vector<TimedParamChange> At(std::initializer_list<int32_t> offsets) {
   std::vector<TimedParamChange> changes;
   int32_t index = 0;
-  for (int32_t offset : offsets) changes.push_back({offset, index++, 0.5});
+  for (int32_t offset : offsets) {
+    changes.push_back({offset, index, ValueOf(index)});
+    ++index;
+  }
   return changes;
 }
 
@@ -76,12 +94,43 @@
     const int subBlocks = BlockSplitter::Run(c.frames, changes, recorder, recorder);
     EXPECT_EQ(recorder.log, c.expected);
     EXPECT_EQ(subBlocks, static_cast<int>(recorder.subBlocks.size()));
+    std::vector<double> sent, received;
+    for (const TimedParamChange& change : c.changes) sent.push_back(change.value);
+    for (const TimedParamChange& change : recorder.applied) received.push_back(change.value);
+    EXPECT_EQ(received, sent);
+  }
+}
+
+// What the cuts are for: a parameter holds a change's value from the change's frame on; of several changes at one
+// frame, the last one counts.
+TEST(BlockSplitter, ValueIsHeldFromItsFrameOn) {
+  const std::vector<TimedParamChange> list = {{2, 0, 0.25}, {5, 0, 0.75}, {5, 0, -6.0}, {7, 0, 440.0}};
+  ParamChangeList changes(list);
+  HeldValue plugin;
+  plugin.value = 1.0;
+  BlockSplitter::Run(8, changes, plugin, plugin);
+  EXPECT_EQ(plugin.output, (std::vector<double>{1.0, 1.0, 0.25, 0.25, 0.25, -6.0, -6.0, 440.0}));
+}
+
+// A change at frame k meets the plug-in as a change at the start of a block does after a block of k frames.
+TEST(BlockSplitter, ChangeInsideEqualsChangeAtABlockStart) {
+  const auto play = [](HeldValue& plugin, int nFrames, const std::vector<TimedParamChange>& list) {
+    ParamChangeList changes(list);
+    BlockSplitter::Run(nFrames, changes, plugin, plugin);
+  };
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("change at frame " + std::to_string(k));
+    HeldValue oneBlock, twoBlocks;
+    play(oneBlock, 16, At({k}));
+    play(twoBlocks, k, At({}));
+    play(twoBlocks, 16 - k, At({0}));
+    EXPECT_EQ(oneBlock.output, twoBlocks.output);
   }
 }
 
 // Whatever a host sends - thousands of changes, in order or not, inside and outside the block - every change is
-// applied once, in the stream's order, at the start of a sub-block, exactly at its (clamped) frame; the
-// sub-blocks tile the block; and there are at most as many as the block has frames.
+// applied once, in the stream's order and with its value, right before the sub-block that starts at its (clamped)
+// frame; the sub-blocks tile the block; and the block is cut only where a change is due.
 TEST(BlockSplitter, BoundedWorkForAnyStream) {
   std::mt19937 random(17);
   for (int frames : {1, 2, 15, 16, 17, 64, 512, 4097, 8192}) {
@@ -90,7 +139,8 @@
       const bool sorted = trial % 2 == 0;
       std::uniform_int_distribution<int32_t> offsetIn(trial % 4 == 1 ? -100 : 0, frames + (trial % 4 == 3 ? 50 : -1));
       std::vector<TimedParamChange> list;
-      for (int i = 0; i < count; ++i) list.push_back({offsetIn(random), i, 0.0});
+      // Few parameters, so that each changes often; the value tells the changes apart.
+      for (int i = 0; i < count; ++i) list.push_back({offsetIn(random), i % 8, ValueOf(i)});
       if (sorted)
         std::stable_sort(list.begin(), list.end(),
                          [](const TimedParamChange& a, const TimedParamChange& b) { return a.offset < b.offset; });
@@ -114,16 +164,21 @@
 
       // The frame each change is due at, computed here: clamped into the block, never before the previous one.
       int due = 0;
+      int expectedSubBlocks = 1;  // one more for each new frame after the first that a change is due at
       for (size_t i = 0; i < list.size(); ++i) {
+        const int previousDue = due;
         due = std::clamp(list[i].offset, due, frames - 1);
+        if (due > previousDue) ++expectedSubBlocks;
         const TimedParamChange& got = recorder.applied[i];
         ASSERT_EQ(got.paramIdx, list[i].paramIdx);
+        ASSERT_EQ(got.value, list[i].value);
         ASSERT_EQ(got.offset, due);
-        const bool startsASubBlock =
-            std::any_of(recorder.subBlocks.begin(), recorder.subBlocks.end(),
-                        [&](const std::pair<int, int>& block) { return block.first == got.offset; });
-        ASSERT_TRUE(startsASubBlock) << got.offset;
+        // The sub-block that runs next after the change is the one that starts at its frame.
+        const size_t next = recorder.ranBefore[i];
+        ASSERT_LT(next, recorder.subBlocks.size()) << got.offset;
+        ASSERT_EQ(recorder.subBlocks[next].first, got.offset);
       }
+      ASSERT_EQ(subBlocks, expectedSubBlocks);
     }
   }
 }
